The tests for malformed read-back data try a wrong record length only for gauges (one byte short) and lights (one byte over). A length mistake in texts, bars or graphs could slip through. We want each of the five object kinds checked one byte short, exact and one byte over, both for a single record and for a reply carrying several, with its record size pinned to the documented figure.

`wrongRecordSize` makes three checks today: a 23-byte gauge record, a 10-byte light record and an empty record for `ObjKind::None` must all give a null object. Each of the first two kinds is therefore tried on one side of its size only, and `Txt`, `Bar` and `Graph` are not tried there at all. `ObjectRecord::Read` promises null unless the record is exactly `Size(kind)` bytes, and that promise covers every kind. If the check were loosened for texts alone, so that a 21-byte record came back as a partly filled object, the present three checks would still pass.

I turn the test into a data-driven one with a row per kind, so a failure names the kind that broke. Each row carries the size as a literal: 24 for a gauge, 22 for a text, 18 for a bar, 9 for a light and 18 for a graph. Building the records from `ObjectRecord::Size` alone would be shorter, but then a wrong size would only be compared with itself. Comparing `Size` with the literal first closes that hole. After that, a record of the exact size must read, and one a byte shorter or longer must not. For a text, that means 22 zero bytes give an object, while 21 and 23 give null.

The exact size belongs in the same test because the two refusals prove little by themselves: a reader that refused every text would satisfy both. The old gauge and light checks survive as part of their rows. The check for `ObjKind::None` does not fit the table, since its size is 0 and there is no record one byte shorter than that. It moves unchanged into a small test of its own.

A whole reply has its own length rule, a count byte followed by that many records, so I extend the `replyCountAndLength` rows as well. For every kind I add a reply with a count of 2 and the bytes of two records, then the same reply one byte short and one byte over. For a bar the whole reply is 37 bytes and must yield 2 objects, while 36 and 38 bytes must yield no list, which the `objects` column expresses as -1. Two records rather than one make the size count twice, so a reader that ignored the count when working out the length would fail here. These rows can take the size from `ObjectRecord::Size`, because the single-record test already ties it to the literals.

Zero bytes are enough as content, since these cases are about length and the object number is not read. No production code has to change: the new expectations follow from what `ObjectRecord` and `LayoutReadBack` document, namely null for any other record size and nothing for any reply that is not exactly the count byte plus its records. The rows for larger counts, such as the 255 texts, stay as they are and keep covering the unsigned count.

@@ -154,12 +154,32 @@
         QCOMPARE(ObjectPacket::For(*obj, 9), ObjectPacket::Code(k) + record + 'O');
     }
 
+    void wrongRecordSize_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("size");
+        // Written out, so that a wrong ObjectRecord::Size is not just compared with itself.
+        QTest::newRow("gauge") << int(ObjKind::Gauge) << 24;
+        QTest::newRow("text") << int(ObjKind::Txt) << 22;
+        QTest::newRow("bar") << int(ObjKind::Bar) << 18;
+        QTest::newRow("light") << int(ObjKind::Light) << 9;
+        QTest::newRow("graph") << int(ObjKind::Graph) << 18;
+    }
     void wrongRecordSize()
     {
-        // One byte short for a gauge, one byte over for a light, and no kind at all: each gives a
-        // null object instead of a partly filled one.
-        QVERIFY(!ObjectRecord::Read(ObjKind::Gauge, QByteArray(23, '\0')));
-        QVERIFY(!ObjectRecord::Read(ObjKind::Light, QByteArray(10, '\0')));
+        QFETCH(int, kind);
+        QFETCH(int, size);
+        const ObjKind k = static_cast<ObjKind>(kind);
+        QCOMPARE(ObjectRecord::Size(k), size);
+        // A byte short or a byte over gives a null object instead of a partly filled one.
+        QVERIFY(!ObjectRecord::Read(k, QByteArray(size - 1, '\0')));
+        QVERIFY(ObjectRecord::Read(k, QByteArray(size, '\0')));
+        QVERIFY(!ObjectRecord::Read(k, QByteArray(size + 1, '\0')));
+    }
+
+    void noKindReadsNoRecord()
+    {
+        // The size of no kind is 0, yet even an empty record gives a null object.
         QVERIFY(!ObjectRecord::Read(ObjKind::None, QByteArray()));
     }
 
@@ -221,6 +241,15 @@
         // The count must be read as unsigned: 0xFF means 255 records, 5611 bytes with the count
         // itself.
         QTest::newRow("255 texts") << int(ObjKind::Txt) << hex("FF") + QByteArray(255 * 22, 'A') << 255;
+        // Two records of every kind: a byte short, exact and a byte over. wrongRecordSize checks
+        // the sizes themselves.
+        for (int kind = 1; kind <= 5; ++kind) {
+            const int length = 2 * ObjectRecord::Size(static_cast<ObjKind>(kind));
+            for (int extra : {-1, 0, 1}) {
+                QTest::newRow(qPrintable(QStringLiteral("kind %1, two records, %2 over").arg(kind).arg(extra)))
+                    << kind << hex("02") + QByteArray(length + extra, '\0') << (extra == 0 ? 2 : -1);
+            }
+        }
     }
     void replyCountAndLength()
     {
